The reply-forest tests compare helper results with hand-written values, and a given forest often goes through only some of the helpers. A valid row in the validator table is checked only for raising no error, and the unordered forest with root marker -5 is checked only for thread roots and root parents. A helper could therefore go wrong on a forest that the tests already contain. Please check the small valid forests in these tests against an independent calculation of roots, depths, levels, deep replies and visit order. Also cover all parent assignments of four documents, including which ones the validator must reject.

The validator test runs `validate_reply_forest` on each row of its table and compares the resulting text with the expected message, where an empty message stands for `<no error>`. For a valid row the test ends there. The forest is known to be acceptable, but nothing in that loop asks what the other helpers make of it. Those rows are small, already written down, and good inputs for more than the validator.

The same pattern appears in the other tests. The forest {2, 0, -5} is checked for its thread roots and its root parents, but not for depths, content levels, deep replies or visit order. The forest {3, -1, 0, -1, 1} is checked for its visit order alone. A hand-written expectation for each missing combination would work, but it would be long and tedious to review, and each new forest would need another set.

The helpers all describe one structure, so their results follow from a single simple operation: start at a document and follow its parent until a negative entry is reached. The last document is the thread root and the number of steps is the depth. The root parent is -1 at depth 0 and the thread root otherwise. A reply is deep when its depth is at least 2, because only then does its parent differ from its thread root. The content level is the last bin whose lower bound does not exceed the depth. I therefore write that walk once, as `walk_to_root`, and derive the expectations from it in `expect_helpers_match_walks`.

I could instead compare the helpers with one another, for example by checking `compute_root_parents` against `compute_thread_roots`. That is weaker, because two helpers that probably rely on the same traversal could share a mistake and still agree. The walk uses none of the functions under test. It is quadratic on a chain, which is unsuitable for production code but harmless for a handful of documents, and the comment on the checking function says that it is meant for small forests.

The walk needs a bound, because I also want to use it on assignments that contain a cycle. In a valid forest of n documents the greatest possible depth is n - 1, so a walk that has taken n steps must have met a cycle. `walk_to_root` stops at that point and returns a depth equal to the number of documents. The test can then judge validity without asking the validator, and a validator that wrongly accepted a cycle would produce a failed expectation rather than a test that never finishes.

The visit order needs different treatment. Its documented guarantee is that parents precede their replies, and the existing comment says that callers may rely only on that. So I do not derive an exact sequence. I check that each visited index is in range, that no document appears twice, that the parent of a reply has already been visited, and that the order has as many entries as the forest. Together these conditions make it a permutation with parents first, while the exact breadth-first sequence stays pinned by the literal expectation that is already there.

There is one difference in the inputs to respect. The forest helpers treat any negative entry as a root, but `reply_visit_order` belongs to the transform, whose parents are documented as -1 for a root. I do not want a test to demand more than that, so the checking function passes it a copy in which each entry below -1 is raised to -1. For {-2, -7, 0} the copy is {-1, -1, 0}. The other helpers still receive the original values, which keeps their handling of unusual root markers under test.

Take the table row {-1, 0, 0, 2}. Under the present lines its only check is that the validator returns `<no error>`. With the new check the walks give thread roots {0, 0, 0, 0}, depths {0, 1, 1, 2}, root parents {-1, 0, 0, 0} and one deep reply, document 3. With the default bins 0, 1 and 3 the levels are {0, 1, 1, 1}, and the level count must be 3 even though no document reaches the last level. The visit order must have document 0 before documents 1 and 2, and document 2 before document 3.

For {2, 0, -5} the present lines pin the roots {2, 2, 2} and the root parents {2, 2, -1}. The walk reproduces both and adds depths {1, 2, 0}, levels {1, 1, 0} and one deep reply, document 1. This forest is useful because its document 0 is listed before its parent, so a helper that assumed ascending order would probably fail on it.

Chosen examples still leave the question of which shapes nobody thought of. Four documents with an entry from -1 to 3 give 5^4 = 625 assignments, few enough to enumerate. Four is also the smallest size at which a chain reaches depth 3 and so the deepest default level. For each assignment the new test compares the validator's verdict with the walks, and when the forest is acyclic it runs the full comparison. The entries are all in range and the count always matches, so the only possible faults are self-references and longer cycles. The test asks only for rejection there, because the exact wording is already the job of the table.

An exhaustive loop can fail silently if its enumeration is wrong, for instance by generating the same few forests repeatedly. A known total guards against that. By Cayley's formula, n labelled documents form (n + 1)^(n - 1) rooted forests, which is 5^3 = 125 for four documents. The test counts the acyclic assignments and expects exactly that number.

When a comparison made from many places fails, the report must say which forest caused it. `SCOPED_TRACE` with the printed parents does this inside the checking function, and the verdict comparison in the exhaustive test prints the parents and the validator's text itself. The only new include is `<algorithm>`, for `std::max`. The literal expectations all stay, since they document the intended results for a reader and do not depend on the reference walk being right.

@@ -1,6 +1,7 @@
 // Reply-forest validation and helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,65 @@
 namespace {
 
 using test_support::value_error_of;
+
+struct Walk {
+  std::uint64_t root;
+  std::uint64_t depth;
+};
+
+// Follows the parents of document d one link at a time. No document of a valid forest is as deep
+// as the number of documents, so a walk that gets that far has met a cycle and stops there.
+Walk walk_to_root(const std::vector<std::int64_t>& parents, std::uint64_t d) {
+  Walk walk{d, 0};
+  while (parents[walk.root] >= 0 && walk.depth < parents.size()) {
+    walk.root = static_cast<std::uint64_t>(parents[walk.root]);
+    ++walk.depth;
+  }
+  return walk;
+}
+
+// Checks the helpers on a valid forest against a walk from each document to its root. The walks
+// take quadratic time on a chain, so this is for small forests.
+void expect_helpers_match_walks(const std::vector<std::int64_t>& parents) {
+  SCOPED_TRACE("parents " + testing::PrintToString(parents));
+  const std::vector<std::uint64_t> bins = default_depth_bins();
+  std::vector<std::uint64_t> roots, depths, levels;
+  std::vector<std::int64_t> root_parents, normalised;
+  std::size_t deep = 0;
+  for (std::uint64_t d = 0; d < parents.size(); ++d) {
+    const Walk walk = walk_to_root(parents, d);
+    roots.push_back(walk.root);
+    depths.push_back(walk.depth);
+    root_parents.push_back(walk.depth == 0 ? -1 : static_cast<std::int64_t>(walk.root));
+    normalised.push_back(std::max<std::int64_t>(parents[d], -1));
+    if (walk.depth >= 2) ++deep;
+    std::uint64_t level = 0;
+    for (std::size_t b = 1; b < bins.size(); ++b) {
+      if (bins[b] <= walk.depth) level = b;
+    }
+    levels.push_back(level);
+  }
+  EXPECT_EQ(compute_thread_roots(parents), roots);
+  EXPECT_EQ(compute_root_parents(parents), root_parents);
+  EXPECT_EQ(reply_depths(parents), depths);
+  EXPECT_EQ(count_deep_replies(parents, roots), deep);
+  const DepthLevels got = depth_content_levels(parents, bins);
+  EXPECT_EQ(got.levels, levels);
+  EXPECT_EQ(got.num_levels, bins.size());
+
+  // The transform marks a root with -1 only, so its visit order gets the normalised parents.
+  const std::vector<std::uint64_t> order = reply_visit_order(normalised);
+  EXPECT_EQ(order.size(), parents.size());
+  std::vector<bool> visited(parents.size(), false);
+  for (const std::uint64_t d : order) {
+    ASSERT_LT(d, parents.size());
+    EXPECT_FALSE(visited[d]) << "document " << d << " is visited twice";
+    if (parents[d] >= 0) {
+      EXPECT_TRUE(visited[static_cast<std::size_t>(parents[d])]) << "document " << d << " precedes its parent";
+    }
+    visited[d] = true;
+  }
+}
 
 // Only one fault is reported per call, so rows with several faults pin down the order of the
 // checks, not just their wording.
@@ -50,6 +110,7 @@
     // value_error_of returns "<no error>" when nothing is thrown, so an empty message in the table
     // is mapped to that text.
     EXPECT_EQ(got, c.message.empty() ? "<no error>" : c.message);
+    if (c.message.empty()) expect_helpers_match_walks(c.parents);
   }
 }
 
@@ -71,6 +132,7 @@
 
 TEST(ReplyForest, RootsParentsDepthsAndLevels) {
   const std::vector<std::int64_t> parents = {-1, 0, 1, -1, 3};
+  expect_helpers_match_walks(parents);
   EXPECT_EQ(compute_thread_roots(parents), (std::vector<std::uint64_t>{0, 0, 0, 3, 3}));
   // Each reply is attached straight to its thread root, so document 2 moves from parent 1 to
   // parent 0 while roots keep -1.
@@ -86,6 +148,7 @@
   EXPECT_EQ(byDefault.labels, (std::vector<std::string>{"root", "shallow", "deep"}));
 
   const std::vector<std::int64_t> chain = {-1, 0, 1, 2, 3};
+  expect_helpers_match_walks(chain);
   // Bins are lower bounds, and a depth takes the last bound it reaches. Depths 0 and 1 fall in
   // level 0, and depths 2, 3 and 4 in level 1.
   const std::vector<std::uint64_t> bins = {0, 2};
@@ -100,6 +163,7 @@
   // Document 1 reaches root 2 through document 0, which has a higher-numbered parent. The root's
   // -5 is normalised to -1 in the result.
   EXPECT_EQ(compute_root_parents(std::vector<std::int64_t>{2, 0, -5}), (std::vector<std::int64_t>{2, 2, -1}));
+  expect_helpers_match_walks({2, 0, -5});
 
   EXPECT_EQ(default_group_names(3), (std::vector<std::string>{"group0", "group1", "group2"}));
   EXPECT_EQ(default_content_names(2), (std::vector<std::string>{"content0", "content1"}));
@@ -112,6 +176,28 @@
   // not ascend, so callers may rely only on parents preceding replies.
   EXPECT_EQ(reply_visit_order(std::vector<std::int64_t>{3, -1, 0, -1, 1}),
             (std::vector<std::uint64_t>{1, 3, 4, 0, 2}));
+  expect_helpers_match_walks({3, -1, 0, -1, 1});
+}
+
+// Each of the 5^4 ways to give four documents a parent in [-1, 4). All entries are in range, so
+// the validator must reject exactly the assignments with a cycle or a self-reference.
+TEST(ReplyForest, HelpersMatchWalksOnEveryForestOfFourDocuments) {
+  constexpr std::size_t kDocs = 4;
+  std::size_t valid = 0;
+  for (int code = 0; code < 625; ++code) {
+    std::vector<std::int64_t> parents;
+    for (int rest = code; parents.size() < kDocs; rest /= 5) parents.push_back(rest % 5 - 1);
+    bool acyclic = true;
+    for (std::uint64_t d = 0; d < kDocs; ++d) acyclic = acyclic && walk_to_root(parents, d).depth < kDocs;
+    const std::string got =
+        value_error_of([&] { validate_reply_forest(parents, parents.size(), RootMarker::MinusOneOnly); });
+    EXPECT_EQ(got == "<no error>", acyclic) << "parents " << testing::PrintToString(parents) << ": " << got;
+    if (!acyclic) continue;
+    ++valid;
+    expect_helpers_match_walks(parents);
+  }
+  // Cayley's formula: n labelled documents form (n + 1)^(n - 1) rooted forests.
+  EXPECT_EQ(valid, 125u);
 }
 
 }  // namespace
